The refused-write test in the sync push suite follows only invoices and business invoices to the end. For customers, items and the shop profile it stops while the cloud is still refusing, so nothing there shows that the refused record ever goes up, and a refused item's own state is not checked at all. Please follow all five kinds through to acceptance. Also cover one refused customer or item among accepted ones, and a refused customer that a second device should receive only once the cloud takes it. A record stuck after a refusal is data the user believes is safe.

The last part of `refusedWriteKeepsRecordsWaiting` depends on `id`, which is set only for the kinds that `addRecord` creates. When `id` is empty, the function returns right after the checks on the refusal. The lines below that return, which switch the denial off and push again, therefore run only for the invoices and business invoices rows. For customers, items and the profile the test ends with the cloud still refusing.

That is half of the promise. Keeping a record waiting is useful only if it goes up later, and these three kinds are the ones that need the check most. Their data rows have `passFails` set to false, so `pushAllDirtyNow` returns normally and the refusal shows only as a log line. If such a record got stuck, no exception would point to it.

There is a smaller gap in the same place. The customers row compares the state of `c-1` with "new" after the refusal, but the items row has no such comparison. An item marked "synced" in spite of a refused write would pass that part of the test, although its log line would still be there.

To follow each kind to the end, the test needs to know which document to look for. Customers and items are stored under their own ids and the profile under a fixed path, so those paths can be written down beforehand. The two invoice kinds get their remote id during the push, so their path can only be built afterwards. I add a `document` column that holds "customers/c-1", "items/i-1" or "profile/shop" and stays empty for the invoice kinds, and the test fills it in once the row has its remote id.

The alternative is a separate retry test for the three kinds that return early. It would have to repeat the setup, the denial and the first push, and the two tests could drift apart. Removing the early return keeps a single sequence for all five rows: refused, still waiting, accepted, done. The existing checks stay, including the one that the retry reuses the remote id from the refused attempt.

Take the customers row. Today `id` is empty, the state of `c-1` is compared with "new", and the function returns. With the new lines `document` is "customers/c-1", `section` yields "c-1", the state is "new" and the cloud has no such document. Then the denial goes off and the second push runs, after which the document exists, the dirty flag is gone and the state is "synced".

Now take the invoices row. `document` starts empty, the refused push leaves a UUID in the row, and the path becomes "invoices/" followed by that UUID. After the retry the document must exist under exactly that path and the row must hold the same remote id. This is what the present lines check, with two additions: the document is absent while the cloud refuses, and the flag is cleared at the end.

The profile needs a little care because it is not a row with a sync state that the test can read in the same way. For it I check only the document and the flag. Clearing the flag after a successful push is probably what the pusher does for a stored profile, since a flag that survived success would make every later push send the profile again.

A blanket denial cannot show whether one refused record holds back the others. `setFirestoreWriteRule` refuses only the documents that it picks, so a second test stores three records of one kind and refuses the middle one. After the first push `r-1` and `r-3` must be "synced" with documents in the cloud, while `r-2` stays "new" without one. I run it for customers and for items, because each kind has an error line of its own and probably a loop of its own.

After the rule is lifted, the same test checks that all three are synced and that the `updatedAt` values of the two accepted documents have not moved. The development cloud gives a later timestamp at every call, so an unnecessary rewrite would change the value. Without that comparison, a retry that sent the whole collection again would look just as correct. I do not check the dirty flag after the partial refusal, because what matters there is the state of each row and what the next push does with it.

The third case is the user's view from another counter. Device A has a customer refused, device B syncs and must not have it, then A pushes after the refusal ends and B syncs again. I use a rule for that one document here and not the general denial, so B's own sync runs against a cloud that would accept anything B might want to write.

Switching devices resets `SyncService`, so I do not want this test to depend on what happens to A's dirty flag on the way back. The row's own state is the stronger evidence: I check that it is still "new" after the switch, and then call `pushAllDirtyNow`, which also looks for waiting rows without a flag. On B the customer's name and its "synced" state are enough to show that the record arrived by the pull.

Both rules avoid capturing local variables by reference. A failed check leaves the test function early, and the cloud belongs to `devices`, which is destroyed after the variables declared later. A captured copy, or a lambda without captures, means that a late request cannot reach a string that no longer exists.

Two small helpers carry the choice between customers and items, one to store a new record and one to read a state, so the tests do not branch at each comparison. They stay in this file because only these cases need them. The comments that describe the early return and the position of the log column become wrong, so they change too, and the descriptions of the file and the class now mention that refused records go up in the end.

@@ -5,7 +5,8 @@
  * push or a full sync, after which the rows should be "synced" and the flag gone. TwoDevices holds
  * two devices, each with a database and flags of its own, and switches between them, so calls to
  * db() and service() concern the device in use at that moment. Other tests make the cloud refuse
- * writes, hold up the storage worker or exceed the size limits, and check what stays waiting.
+ * writes, hold up the storage worker or exceed the size limits, and check what stays waiting. What
+ * a refusal kept waiting must go up once the cloud accepts it.
  */
 #include "await_task.h"
 #include "services/sync/sync_notices.h"
@@ -57,8 +58,23 @@
 using namespace std::chrono_literals;
 using namespace PushRecords;
 
+// Customers and items are the two kinds stored under ids of their own. These helpers take either
+// kind by its collection name; any name but "customers" means items.
+static void storeNew(const QString &entity, const QString &id)
+{
+    if (entity == QLatin1String("customers"))
+        storeCustomer(newCustomer(id, QStringLiteral("new")));
+    else
+        storeItem(newItem(id, QStringLiteral("new")));
+}
+
+static QString storedState(const QString &entity, const QString &id)
+{
+    return entity == QLatin1String("customers") ? storedCustomer(id).syncState : storedItem(id).syncState;
+}
+
 // Records going up: each once, with its device's stamp, in batches under the request limit;
-// refused writes keep them waiting.
+// refused writes keep them waiting until the cloud accepts them.
 class TstSyncPush : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +93,9 @@
     void refusedWriteKeepsRecordsWaiting();
     void nothingGoesUpWithoutSignedInUser();
     void billsGoUpInBatchesWithOneRefusedWrite();
+    void refusedRecordHoldsBackOnlyItself_data();
+    void refusedRecordHoldsBackOnlyItself();
+    void refusedCustomerReachesTheOtherDeviceOnceAccepted();
     void bigBacklogGoesUpUnderTheRequestLimit();
 };
 
@@ -426,17 +445,22 @@
 
 // passFails tells how a refusal shows. For bills and business invoices pushAllDirtyNow throws,
 // while for customers, items and the profile it returns normally and leaves only the log line
-// given in the last column.
+// given in logLine. document is the path of the refused document where it is known beforehand; it
+// is empty for the kinds that get their remote id during the push.
 void TstSyncPush::refusedWriteKeepsRecordsWaiting_data()
 {
     QTest::addColumn<QString>("entity");
     QTest::addColumn<bool>("passFails");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("invoices") << kBills << true << QString();
-    QTest::newRow("business invoices") << kTaxInvoices << true << QString();
-    QTest::newRow("customers") << kCustomers << false << QStringLiteral("Sync: Error pushing customer c-1: ");
-    QTest::newRow("items") << kItems << false << QStringLiteral("Sync: Error pushing item i-1: ");
-    QTest::newRow("profile") << kProfile << false << QStringLiteral("Sync: Error pushing profile: ");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("invoices") << kBills << true << QString() << QString();
+    QTest::newRow("business invoices") << kTaxInvoices << true << QString() << QString();
+    QTest::newRow("customers") << kCustomers << false << QStringLiteral("Sync: Error pushing customer c-1: ")
+                               << QStringLiteral("customers/c-1");
+    QTest::newRow("items") << kItems << false << QStringLiteral("Sync: Error pushing item i-1: ")
+                           << QStringLiteral("items/i-1");
+    QTest::newRow("profile") << kProfile << false << QStringLiteral("Sync: Error pushing profile: ")
+                             << QStringLiteral("profile/shop");
 }
 
 void TstSyncPush::refusedWriteKeepsRecordsWaiting()
@@ -444,10 +468,11 @@
     QFETCH(QString, entity);
     QFETCH(bool, passFails);
     QFETCH(QString, logLine);
+    QFETCH(QString, document);
     TwoDevices devices;
     LogCapture log;
     // Set only for the kinds that addRecord creates. Customers, items and the profile leave it
-    // empty and return before the second push at the end.
+    // empty, and the data row names their document instead.
     std::optional<qint64> id;
     if (entity == QLatin1String("customers")) {
         storeCustomer(newCustomer(QStringLiteral("c-1"), QStringLiteral("new")));
@@ -489,23 +514,32 @@
         QVERIFY(!stages.contains(QStringLiteral("completed_profile")));
     if (entity == QLatin1String("customers")) {
         QVERIFY(log.has(QStringLiteral("Sync: Error pushing customer c-2: "))); // the next one was tried
+    }
+    const std::optional<Row> row = id ? std::optional(rowOf(entity, *id)) : std::nullopt;
+    if (row) {
+        QCOMPARE(row->syncState, QStringLiteral("new"));
+        // The remote id is stored even though the write was refused. The retry below must use the
+        // same one, because a fresh id on each attempt could leave two documents for one bill.
+        QVERIFY(isUuid(row->remoteId));
+        document = entity + QLatin1Char('/') + *row->remoteId;
+    } else if (entity != QLatin1String("profile")) {
         // The log line tells that the write was refused. This tells that the row was not marked as
         // synced in spite of it.
-        QCOMPARE(storedCustomer(QStringLiteral("c-1")).syncState, QStringLiteral("new"));
-    }
-    if (!id)
-        return;
-    const Row row = rowOf(entity, *id);
-    QCOMPARE(row.syncState, QStringLiteral("new"));
-    // The remote id is stored even though the write was refused. The retry below must use the same
-    // one, because a fresh id on each attempt could leave two documents for one bill.
-    QVERIFY(isUuid(row.remoteId));
-
+        QCOMPARE(storedState(entity, document.section(QLatin1Char('/'), 1)), QStringLiteral("new"));
+    }
+    QVERIFY(!devices.cloudDocument(document).has_value());
+
+    // The cloud accepts writes again: the next push must finish what the refusal left.
     devices.cloud().setFirestoreWritesDenied(false);
     awaitTask(service().pushAllDirtyNow());
-    QCOMPARE(rowOf(entity, *id).remoteId, row.remoteId);
-    QCOMPARE(rowOf(entity, *id).syncState, QStringLiteral("synced"));
-    QVERIFY(devices.cloudDocument(entity + QLatin1Char('/') + *row.remoteId).has_value());
+    QVERIFY(devices.cloudDocument(document).has_value());
+    QVERIFY(!service().localChanges().isDirty(entity));
+    if (row) {
+        QCOMPARE(rowOf(entity, *id).remoteId, row->remoteId);
+        QCOMPARE(rowOf(entity, *id).syncState, QStringLiteral("synced"));
+    } else if (entity != QLatin1String("profile")) {
+        QCOMPARE(storedState(entity, document.section(QLatin1Char('/'), 1)), QStringLiteral("synced"));
+    }
 }
 
 void TstSyncPush::nothingGoesUpWithoutSignedInUser()
@@ -605,6 +639,76 @@
     QVERIFY(!service().localChanges().isDirty(kBills));
 }
 
+void TstSyncPush::refusedRecordHoldsBackOnlyItself_data()
+{
+    QTest::addColumn<QString>("entity");
+    for (const char *e : {"customers", "items"})
+        QTest::newRow(e) << QString::fromLatin1(e);
+}
+
+// The cloud refuses the middle one of three records. The other two must go up all the same, and
+// the retry must send the refused one without writing the others again.
+void TstSyncPush::refusedRecordHoldsBackOnlyItself()
+{
+    QFETCH(QString, entity);
+    TwoDevices devices;
+    const QStringList ids{QStringLiteral("r-1"), QStringLiteral("r-2"), QStringLiteral("r-3")};
+    const QString refused = ids.at(1);
+    for (const QString &id : ids)
+        storeNew(entity, id);
+    service().markDirty(entity);
+    const auto documentOf = [&](const QString &id) { return devices.cloudDocument(entity + QLatin1Char('/') + id); };
+    const QString refusedDoc = entity + QLatin1Char('/') + refused;
+    devices.cloud().setFirestoreWriteRule([refusedDoc](const QString &path) { return path.endsWith(refusedDoc); });
+
+    awaitTask(service().pushAllDirtyNow());
+    for (const QString &id : ids) {
+        QCOMPARE(storedState(entity, id), id == refused ? QStringLiteral("new") : QStringLiteral("synced"));
+        QCOMPARE(documentOf(id).has_value(), id != refused);
+    }
+    const QVariant firstStamp = documentOf(ids.first())->value(QStringLiteral("updatedAt"));
+    const QVariant lastStamp = documentOf(ids.last())->value(QStringLiteral("updatedAt"));
+
+    devices.cloud().setFirestoreWriteRule(nullptr);
+    awaitTask(service().pushAllDirtyNow());
+    for (const QString &id : ids) {
+        QCOMPARE(storedState(entity, id), QStringLiteral("synced"));
+        QVERIFY(documentOf(id).has_value());
+    }
+    // Each write gets a later time from the cloud, so equal stamps mean no second write.
+    QCOMPARE(documentOf(ids.first())->value(QStringLiteral("updatedAt")), firstStamp);
+    QCOMPARE(documentOf(ids.last())->value(QStringLiteral("updatedAt")), lastStamp);
+}
+
+void TstSyncPush::refusedCustomerReachesTheOtherDeviceOnceAccepted()
+{
+    TwoDevices devices;
+    const QString id = QStringLiteral("c-1");
+    storeNew(kCustomers, id);
+    service().markDirty(kCustomers);
+    // Only this document is refused, so the sync of device B meets a cloud that works.
+    devices.cloud().setFirestoreWriteRule(
+        [](const QString &path) { return path.endsWith(QLatin1String("/customers/c-1")); });
+    awaitTask(service().pushAllDirtyNow());
+
+    devices.use(TwoDevices::B);
+    QCOMPARE(awaitTask(service().syncNow()), SyncOutcome::Completed);
+    QVERIFY(!db().getCustomer(id));
+
+    devices.use(TwoDevices::A);
+    // The row itself still says that it waits, whatever became of the flag in the switch.
+    QCOMPARE(storedState(kCustomers, id), QStringLiteral("new"));
+    devices.cloud().setFirestoreWriteRule(nullptr);
+    awaitTask(service().pushAllDirtyNow());
+    QCOMPARE(storedState(kCustomers, id), QStringLiteral("synced"));
+
+    devices.use(TwoDevices::B);
+    QCOMPARE(awaitTask(service().syncNow()), SyncOutcome::Completed);
+    QVERIFY(db().getCustomer(id));
+    QCOMPARE(storedCustomer(id).name, newCustomer(id, QStringLiteral("new")).name);
+    QCOMPARE(storedState(kCustomers, id), QStringLiteral("synced"));
+}
+
 void TstSyncPush::bigBacklogGoesUpUnderTheRequestLimit()
 {
     TwoDevices devices;
